The friends hub run covers only one shape of friend list: the two friends who have the game come first, and the single friend without it comes last. A hub that took the leading entries, or stopped at the first friend without the game, would still pass. Please also cover a list in which several friends without the game stand ahead of the installed ones. The player database should be asked for the same three records as today, and the tower view should show the same friends. The existing case should keep its name, its list and its checks.

The test writes an account file with three friends and then compares the sorted ids of the load requests with the local player, fb.20000000002 and fb.20000000003. The message on that check says the friend without the game is never loaded. That is the right property, but the input barely tests it, because the only entry with "installed": false is the last one in the list.

Two plausible mistakes would go unnoticed with this list. A loader that stops at the first entry without the game sees 20000000002, then 20000000003, then stops at 20000000004, and it has loaded exactly the expected ids. A loader that counts the installed friends and then takes that many entries from the front also gets the right two. Neither loader really looks at the flag of each entry, yet both satisfy the comparison. The gap is in the position of the entry, so more checks on the same run would not close it.

What closes it is a second run whose list begins with friends who do not have the game. I put two of them ahead, 20000000005 and 20000000006, and leave the present entries after them. With that list the loader that stops early asks for no friend at all, and the loader that takes the first two entries asks for fb.20000000005 and fb.20000000006. Both then fail the comparison, while a hub that reads each flag still loads fb.10000000001, fb.20000000002 and fb.20000000003. Two entries are better than one here, because they fill every leading place that the two installed friends hold today.

I could copy the whole test and alter the list, but the records, the command line and the request checks would then exist twice and could drift apart. A parameterised test would also share the body, but it would change the name of the present case and put a slash into the name of each instance. fresh_test_dir names its folder after the running test, so a slash there is something I would rather not introduce. A plain function, RunTheHub, that holds the present body and takes the ids to list first is simpler. Two ordinary tests call it, and each of them gets its own folder because their names differ.

The account file is a raw string, so I split it just after the opening bracket of "friends" and insert the generated entries there. EntriesWithoutTheGame returns each entry followed by a comma, which is valid because an installed friend always comes next. For an empty list of ids it returns an empty string, so the existing case writes the same bytes as before. For 20000000005 it returns an object with that id, a neutral name and "installed": false. The server needs no records for these ids, since a correct run never asks for them.

The expected ids stay written out in the comparison instead of being derived from the list. Both runs must produce the same three, and a literal makes that plain. The file's opening comment says that the script checks the carousel's count, and the two installed friends and their records are the same in both runs, so the same script should suit the second run too. I have not read the script itself, so it is still worth confirming that it counts only the friends shown for the floor and not the length of the whole list.

Two pieces of text also have to follow. The message on the id comparison speaks of a single friend without the game, and the second run has three of them, so it should speak of any such friend. The opening comment should mention that the hub runs with two lists and say why. The name of the existing test stays as it is, so anything that selects it by name keeps working.

@@ -2,6 +2,8 @@
 // social network's friend list names the installed friends, the player database (a loopback
 // server the run is pointed at) answers the local player's and the friends' records, and the tower
 // view's carousel shows the friends of the floor it opened on (the script checks the count).
+// It runs with the installed friends at the head of the friend list and with friends who do not
+// have the game ahead of them: where an entry stands must not decide whether it is loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,18 @@
 namespace fs = std::filesystem;
 using qs::test::PlayerDbTestServer;
 
-TEST(FriendsHubRun, TheMapsTowerLoadsTheInstalledFriendsOverOneExchangeAndShowsThoseOfItsFloor) {
+// Friend-list entries for friends who do not have the game, each followed by a comma.
+std::string EntriesWithoutTheGame(const std::vector<std::string>& ids) {
+    std::string entries;
+    for (const std::string& id : ids) {
+        entries += R"({"id": ")" + id + R"(", "name": "Friend )" + id + R"(", "installed": false}, )";
+    }
+    return entries;
+}
+
+// Runs the hub's script and checks what the player database was asked. The friend list starts with
+// the ids of `withoutTheGameAhead`; two installed friends and one more without the game follow.
+void RunTheHub(const std::vector<std::string>& withoutTheGameAhead) {
     const fs::path dir = qs_app_test::fresh_test_dir("quellstar-friends-hub");
     fs::create_directories(dir / "data");
     qs::test::PlayerDbRecords records;
@@ -30,7 +43,9 @@
     server.AddLogin("10000000001", "tok-friends");
     std::ofstream(dir / "account.json")
         << R"({"account": {"id": "10000000001", "token": "tok-friends", "name": "Ann Lee"}, "logged_in": true,
-              "friends": [{"id": "20000000002", "name": "Bo Park", "installed": true},
+              "friends": [)"
+        << EntriesWithoutTheGame(withoutTheGameAhead)
+        << R"({"id": "20000000002", "name": "Bo Park", "installed": true},
                           {"id": "20000000003", "name": "Cy Moss", "installed": true},
                           {"id": "20000000004", "name": "Di Ross", "installed": false}]})";
     const std::string command = "QS_PLAYER_DB_BASE_URL='" + server.Base() + "' " + QS_QUELLSTAR_BIN + " --data '" +
@@ -54,8 +69,17 @@
     }
     std::sort(loaded.begin(), loaded.end());
     EXPECT_EQ(loaded, (std::vector<std::string>{"fb.10000000001", "fb.20000000002", "fb.20000000003"}))
-        << "never the friend without the game";
+        << "never a friend without the game";
     EXPECT_EQ(run.output.find("tok-friends"), std::string::npos) << "the token stays out of the log";
 }
 
+TEST(FriendsHubRun, TheMapsTowerLoadsTheInstalledFriendsOverOneExchangeAndShowsThoseOfItsFloor) {
+    RunTheHub({});
+}
+
+TEST(FriendsHubRun, FriendsWithoutTheGameAheadOfTheInstalledOnesAreSkipped) {
+    // As many as there are installed friends, so taking the head of the list finds none of those.
+    RunTheHub({"20000000005", "20000000006"});
+}
+
 }  // namespace
